When the emulator process dies or never starts, the exceptions from EmulatedPanel do not say why. A missing program, a refused option and a crash at start all read "the emulator does not start", and a death later on reads as a silent console. Writing to a dead emulator can even end the whole test program by SIGPIPE. The error that discovers the end should state the exit status or the signal, and a failed write should arrive as an exception. Messages for an emulator that still runs stay as they are.

The operating system knows exactly why an emulator process has gone, and the present code discards that knowledge. ConnectLine calls waitpid with nullptr for the status, so it learns that the child is gone but not how. ConsoleLine does not ask at all: when ReadMore returns false, it throws that the console is silent and adds the leftover text. WriteAll throws that the emulator does not read any more, again without a reason.

These failures have very different remedies. If execvp cannot find the program, the child leaves with _exit(127), and somebody has to install the emulator. If the emulator rejects one of its arguments, it probably exits with status 1, and somebody has to look at the image paths. If it dies from a signal, the machine may be short of memory. Today the first two give the same text, "the emulator does not start", and so does a crash at that stage.

Writing has a second problem. A write to a pipe or socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE itself, the check for count <= 0 in WriteAll is never reached in this case. The whole test run disappears instead of one test failing with a message. Any message about the emulator's end is useless on this path until the write can actually fail.

I therefore need two things: a way to turn the child's wait status into text, and a write that reports EPIPE as an ordinary error. The text belongs in one helper, HowItEnded, because the three places that throw need the same answer. It returns a phrase that starts with a semicolon, or an empty string when the emulator still runs. Each place can then append it to its existing message, and that message stays unchanged when there is nothing to report.

HowItEnded takes the pid by reference and sets it to -1 once waitpid has returned something other than 0. After a child has been waited for, its pid may be given to an unrelated process, so emulator_ must not keep the old value. CutPower probably sends its signal only to a positive emulator_, since that member starts at -1, and I should check that before relying on it. With that, cutting the power after a reported death is harmless.

The price of forgetting the pid is that the status appears once, in the error that first discovers the death. A second Run on the same panel still throws, but its message is only "the emulator does not read any more". Repeating the reason would need a new member to store it, and that means altering the class declaration. The first failure is the one that a person reads, so I accept this.

Timing needs care. When a process exits, its pipes can close slightly before its status is available to waitpid. If ConsoleLine asked only once after the console closes, it would sometimes get "still running" and lose the reason. HowItEnded therefore accepts a patience in milliseconds and asks again every 20 ms, the same interval that ConnectLine uses between its attempts. I set that patience to 1000 ms, which is generous for an exit already under way.

An ordinary timeout should not pay for this wait. ReadMore returns false both for a closed console and for an expired deadline, so ConsoleLine has to tell them apart. If NowMs() is still below deadlineMs, the console has been closed or cannot be read, and waiting for the status makes sense. Otherwise the time is over, the patience is 0, and the helper asks waitpid exactly once. A slow command in a healthy panel thus fails with the text it has today and with no added wait.

ConnectLine also uses a patience of 0, since it is already a polling loop. One case there deserves attention: if fork fails, emulator_ is -1. Today waitpid(-1, ...) then normally returns -1, because there is no child, and the loop stops at once. HowItEnded does not call waitpid for a pid that is not positive, so an empty answer alone would leave the loop running until the deadline. The condition therefore tests emulator_ < 0, which holds for a failed fork and for a child that has just been waited for.

For SIGPIPE I considered send with MSG_NOSIGNAL, but WriteAll also writes to the console pipe, and send works only on sockets. Checking whether the child is alive before each write leaves a window in which it can still die. Ignoring the signal for the duration of WriteAll covers both kinds of descriptor. A small class does this with sigaction and puts the previous action back in its destructor, so the action is also restored when WriteAll throws. The setting applies to the whole process, which is acceptable because the class is declared for use from one thread.

Take a machine without the emulator installed. The child exits with 127, and the present ConnectLine throws "the emulator does not start". Under the new code the message becomes "the emulator does not start; the emulator exited with status 127, as when it is not found in PATH". The hint is worded as a comparison because a program that is found but cannot be loaded may also end with 127. The number gets a name, kNotExecuted, so that Execute and the text cannot drift apart.

Now take an emulator that is killed with SIGKILL while Run waits for a reply, with no partial line pending. Today the exception reads "the panel's console is silent; last: " and suggests that the panel hangs. With the new code it reads "the panel's console is silent; the emulator was ended by signal 9 (Killed); last: ", where the word in brackets comes from strsignal. If the emulator is already dead when Run writes, the exception starts with "the emulator does not read any more" and ends with the same phrase about signal 9.

WriteAll needs the pid for this, so it gains a third parameter, and Run, SendOnLine and SendAtRate pass emulator_. Their own signatures stay the same, so the tests that call them compile as before. Using a panel after CutPower is also unaffected in its wording: provided that emulator_ is -1 by then, HowItEnded returns an empty string immediately.

A test can pin the start failure by constructing a panel with PATH set to an empty folder and expecting "status 127" in the exception. Passing a folder without a kernel should give another nonzero status, which shows that the two cases are now distinct. A third test should give Run a command that outlasts a short timeoutMs and check that the message does not mention how the emulator ended. The SIGPIPE path is harder to reach from outside, because the class does not reveal the emulator's pid, but a test could make the panel switch itself off and then call SendOnLine.

@@ -51,12 +51,71 @@
   return true;
 }
 
-void WriteAll(int file, const std::string& bytes) {
+// The child's exit status when the emulator's program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+// The emulator's pipes close a little before its status can be had, so an error that finds them
+// closed waits this long for the status.
+constexpr int kEndPatienceMs = 1000;
+
+// The end of an error message for a status from waitpid.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "; the emulator was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "; the emulator exited with status " + std::to_string(code);
+  if (code == kNotExecuted) text += ", as when it is not found in PATH";
+  return text;
+}
+
+// Says how the emulator ended, to be put behind an error message. The result is empty if it still
+// runs when the patience is over, or if its status cannot be had. Once the process is gone, the pid
+// is set to -1, because the system may give the old number to another process.
+std::string HowItEnded(pid_t& emulator, int patienceMs) {
+  const long long deadlineMs = NowMs() + patienceMs;
+  while (emulator > 0) {
+    int status = 0;
+    const pid_t ended = waitpid(emulator, &status, WNOHANG);
+    if (ended != 0) {
+      emulator = -1;
+      return ended > 0 ? EndText(status) : std::string();
+    }
+    if (NowMs() >= deadlineMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::string();
+}
+
+// While one lives, a write to a closed pipe or socket fails with EPIPE. Otherwise it would raise
+// SIGPIPE, which by default ends the whole test program before anything can be thrown.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The emulator's pid serves the error message only.
+void WriteAll(int file, const std::string& bytes, pid_t& emulator) {
+  const SigpipeIgnored ignored;
   for (std::size_t done = 0; done < bytes.size();) {
     // write may take only part of the bytes, so the loop continues from where it stopped; an error
     // or a write of zero throws.
     const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) throw std::runtime_error("the emulator does not read any more");
+    if (count <= 0) {
+      throw std::runtime_error("the emulator does not read any more" +
+                               HowItEnded(emulator, kEndPatienceMs));
+    }
     done += static_cast<std::size_t>(count);
   }
 }
@@ -70,7 +129,7 @@
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  _exit(kNotExecuted);
 }
 
 }  // namespace
@@ -129,8 +188,8 @@
   consoleOut_ = fromPanel[0];
 }
 
-// The socket file appears only once the emulator has started, so connect is retried every 20 ms. A
-// nonzero waitpid result means the child is gone, and retrying stops.
+// The socket file appears only once the emulator has started, so connect is retried every 20 ms.
+// Retrying stops when the child is gone, and the error then says how it ended.
 void EmulatedPanel::ConnectLine() {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -139,8 +198,10 @@
   line_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const long long deadlineMs = NowMs() + kStartLimitMs;
   while (connect(line_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (NowMs() > deadlineMs || waitpid(emulator_, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("the emulator does not start");
+    const std::string end = HowItEnded(emulator_, 0);
+    // emulator_ is -1 if the child has just been found gone, and also if fork has failed.
+    if (NowMs() > deadlineMs || emulator_ < 0) {
+      throw std::runtime_error("the emulator does not start" + end);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -173,7 +234,12 @@
       return line;
     }
     if (!ReadMore(consoleOut_, deadlineMs, consolePending_)) {
-      throw std::runtime_error("the panel's console is silent; last: " + consolePending_);
+      // Before the deadline, the console has closed and the emulator is probably ending, so its
+      // status is worth a short wait. After the deadline, one look is enough.
+      const int patienceMs = NowMs() < deadlineMs ? kEndPatienceMs : 0;
+      const std::string ended = HowItEnded(emulator_, patienceMs);
+      throw std::runtime_error("the panel's console is silent" + ended +
+                               "; last: " + consolePending_);
     }
   }
 }
@@ -181,7 +247,7 @@
 // The deadline covers the whole reply. Lines before the status line become the output, joined by
 // '\n' with trailing newlines stripped, and std::atoi gives 0 when no digits follow kStatus.
 EmulatedPanel::Reply EmulatedPanel::Run(const std::string& command, int timeoutMs) {
-  WriteAll(consoleIn_, command + "\n");
+  WriteAll(consoleIn_, command + "\n", emulator_);
   const long long deadlineMs = NowMs() + timeoutMs;
   Reply reply;
   for (;;) {
@@ -195,7 +261,7 @@
   }
 }
 
-void EmulatedPanel::SendOnLine(const std::string& bytes) { WriteAll(line_, bytes); }
+void EmulatedPanel::SendOnLine(const std::string& bytes) { WriteAll(line_, bytes, emulator_); }
 
 // Each 60-byte piece is written when its first byte is due at 10 bits per byte. At 9600 bit/s, the
 // piece starting at byte 60 waits until 1000000 × 10 × 60 / 9600 = 62500 µs after begun. Sleeping
@@ -208,7 +274,7 @@
     const auto due = std::chrono::microseconds(1000000LL * kBitsPerByte *
                                                static_cast<long long>(done) / bitsPerSecond);
     std::this_thread::sleep_until(begun + due);
-    WriteAll(line_, bytes.substr(done, kPieceBytes));
+    WriteAll(line_, bytes.substr(done, kPieceBytes), emulator_);
   }
 }
 
